Storing the Timers page is hard to follow. In one pass, the loop over the timers reads the controls, converts the period to tenths, writes the settings and runs the checks for Next. A shared flag has to survive from the conversion to the last check. Please restructure it so that reading a period and judging a timer are separate pieces, and the storing loop is short enough to see at a glance what gets stored and when. Stored values, the order of storing and checking, message texts, captions and focus must all stay as they are.

The loop in Store does four jobs for each timer. It reads the handler edit, the period edit and the unit button, converts the period into tenths of a millisecond, writes the results into settings_, and then, for Next, judges what it has just written. The early `if (!check) continue;` in the middle is the only sign of where storing ends and checking begins. Everything after that line matters only when check is true, yet it sits at the same level as the code that Back and Exit need.

The local variables show how tangled this is. shown, seconds and fits are all set while the period is read, and they are used again only at the very end, after the name check, when the range message is built. A reader who wants to know why the page refuses a period has to carry three values across the whole loop body.

PeriodFrom adds to the awkwardness. It returns the period and reports whether the number fitted through a bool reference, so the caller declares `bool fits = true;` first and passes it in. It also takes the unit as int32_t, which forces a static_cast around the choice between kTenthsPerSecond and kTenthsPerMillisecond, because both constants are int64_t. The arithmetic is sound, but the call takes five lines for what is really one question: what does this timer's period edit say?

I want one function that answers that question with one value. PeriodEntry holds the text of the edit, the chosen unit, the tenths to store and whether the number fitted. ReadPeriod fills it from a const Dialog&, so its signature already says that it changes neither the controls nor the settings. The output parameter and the cast on the unit both disappear. The cast on the product stays, since the result still has to become an int32_t.

The checks for one timer go into AcceptTimer, which takes the settings by const reference. This is the property I care about most: storing happens in Store and nowhere else, and the compiler enforces that the checks cannot alter a setting. RefuseRoutineName already accepts the settings as const, so the name check fits in without any change to its arguments.

The more obvious rewrite would be to read and check everything first and write the settings only once all of it is accepted. I reject that, because it changes behaviour. The comment at the top of the file says that a refused Next leaves the settings changed up to and including the refused value, and other code or tests may rely on that. So the loop keeps its order: timer k is stored, then timer k is checked, and a refusal returns before timer k + 1 is touched.

Two separate loops, one storing all the timers and one checking them, would be wrong for the same reason. With timer 1 refused, the edits of timers 2 and 3 would already be in the settings, whereas today they are not. Keeping the AcceptTimer call inside the storing loop avoids this. The condition `check && !AcceptTimer(...)` also keeps Back and Exit going through every timer without a check.

Next I look at where the messages are shown. The clock refusal and the period refusal do the same thing: they call ShowMessage with kInvalidTimerCaption and MessageIcon::kError, then SetFocusItem on the edit to change. A small RefuseEdit takes the text and the edit's number and does both in that order. The name refusal stays with RefuseRoutineName, which uses a caption of its own and sets the focus itself, so the two must not be merged.

As a first example I take a period edit holding 300000 with the sec button checked. At present n is 300000, the unit is 10000 and the largest whole number of units is 214748, so PeriodFrom returns 2147480000 and sets fits to false. With ReadPeriod, entry.tenths is 2147480000 and entry.fits is false. Back stores that value in both versions, and Next refuses it with a message that quotes 300000 sec, because the message uses the text and not the reduced number.

That example also shows why fits must travel with the period. With a clock of 1 kHz and a PS of 7, the reduced period of 2147480000 tenths comes to 819 overflows, which CountFits accepts. If AcceptTimer looked only at the stored value, Next would quietly accept a period that differs from the one in the edit. The condition therefore becomes `entry.fits && CountFits(count)` for acceptance, which is the exact negation of today's `!fits || !CountFits(count)`.

The second example is an empty period edit with msec checked. ReadNumber gives 0, so the stored period is 0 and the overflow count is 0, which is below the minimum of 1. Next refuses it, and the message shows "0" in place of the empty text. That substitution moves into AcceptTimer unchanged. ReadPeriod deliberately keeps the text empty, because it reports what the edit holds and the wording belongs with the message.

AcceptTimer has one precondition that I should write down. TimerRangeMessage needs a clock above 0, and the function takes the clock from the settings. Store meets this today, because for Next it refuses a clock below 1 before the loop starts, and that check stays where it is. I put the requirement in the comment on AcceptTimer, so that nobody later moves the clock check after the timers.

The id arrays are now indexed by k in the new functions as well as in OnInit and Store. The static_assert still protects them, since it compares the lengths with kTimerCount, but its comment names only OnInit and Store and would become incomplete. I reword it to cover the page as a whole. The comment at the top of the file also gains a line saying where the checks of a timer are and that they change no setting.

No new behaviour needs a new test, but the tests of the page should pin what this restructuring could break. The most useful cases are a Next refused at the first timer with different values in the later edits, which must stay unstored, and a period too large for its field, stored by Back and refused by Next. A name refused on a timer whose period is also out of range should show only the name message. The empty period edit, with "0" in the message and the focus on that edit, completes the set.

@@ -4,6 +4,7 @@
  * edit or, for a leaving command, runs Store and then LeavePage. Store writes a value before
  * checking it, so a refused Next leaves the settings changed up to and including the refused
  * value. The clock comes first because the overflow counts of the timers depend on it.
+ * AcceptTimer holds the checks of one timer and changes no setting.
  */
 #include "pages/timers_page.h"
 
@@ -21,19 +22,67 @@
 namespace brisk {
 namespace {
 
-// OnInit and Store use one index for these id arrays and for the settings' timer arrays, so the
+// One index serves these id arrays and the settings' timer arrays throughout the page, so the
 // lengths must agree.
 static_assert(kIdTimerPeriods.size() == kTimerCount &&
               kIdTimerHandlers.size() == kTimerCount);
 
-// `number` of `unit` tenths, or the largest whole number of units that fits
-// a 32-bit period when it does not; `fits` tells which.
-int32_t PeriodFrom(int64_t number, int32_t unit, bool& fits) {
-  // For seconds the unit is 10000 and the largest number 214748, so 300000 sec is stored as
-  // 2147480000 with `fits` false. `unit` must be above 0.
+// What the period edit and the unit buttons of one timer say.
+struct PeriodEntry {
+  std::string text;      // the edit's text, as the user reads it
+  bool seconds = false;  // the unit: seconds, else milliseconds
+  int32_t tenths = 0;    // the period to store
+  bool fits = true;      // false: `tenths` is less than the edit says
+};
+
+// Reads the period of timer `k`. A number too large for a 32-bit period
+// gives the largest whole number of its unit that fits, with `fits` false.
+PeriodEntry ReadPeriod(const Dialog& dialog, int k) {
+  PeriodEntry entry;
+  entry.text = dialog.GetItemText(kIdTimerPeriods[k]);
+  entry.seconds = dialog.IsButtonChecked(kIdTimerSec[k]);
+  const int64_t number = ReadNumber(entry.text);
+  const int64_t unit =
+      entry.seconds ? kTenthsPerSecond : kTenthsPerMillisecond;
+  // For seconds the largest number is 214748, so 300000 sec gives 2147480000.
   const int64_t largest = INT32_MAX / unit;
-  fits = number <= largest;
-  return static_cast<int32_t>((fits ? number : largest) * unit);
+  entry.fits = number <= largest;
+  entry.tenths = static_cast<int32_t>((entry.fits ? number : largest) * unit);
+  return entry;
+}
+
+// Shows `text` as an error over the page, then puts the focus on `edit_id`.
+void RefuseEdit(Host& host, Dialog& dialog, std::string_view text,
+                int edit_id) {
+  host.ShowMessage(&dialog, text, kInvalidTimerCaption, MessageIcon::kError);
+  dialog.SetFocusItem(edit_id);
+}
+
+// Whether Next can accept timer `k`, whose handler and `entry` are stored
+// already; when not, the user has been told why. The stored clock must be
+// above 0.
+bool AcceptTimer(Host& host, Dialog& dialog, const ProjectSettings& settings,
+                 int k, const PeriodEntry& entry) {
+  // Refers to the stored name, already cut to length, so the check judges what is kept. An empty
+  // name skips the name check but not the period check below.
+  const std::string& name = settings.TimerHandler[k];
+  if (!name.empty() &&
+      RefuseRoutineName(host, dialog, settings,
+                        {RoutineRole::kTimerHandler, k, name, true},
+                        kIdTimerHandlers[k])) {
+    return false;
+  }
+  const int64_t count =
+      OverflowCount(settings.TimerPeriod[k], settings.Clock, settings.PS);
+  // `fits` is tested as well because a period reduced to the largest that fits could have a
+  // countable number of overflows and yet differ from what the edit shows.
+  if (entry.fits && CountFits(count)) return true;
+  RefuseEdit(host, dialog,
+             TimerRangeMessage(k, entry.text.empty() ? "0" : entry.text,
+                               UnitText(entry.seconds), settings.Clock,
+                               settings.PS),
+             kIdTimerPeriods[k]);
+  return false;
 }
 
 }  // namespace
@@ -104,49 +153,18 @@
   // No timeout can be worked out from a zero clock, nor trusted from one
   // that does not fit.
   if (check && (clock < 1 || !clock_fits)) {
-    host_.ShowMessage(&dialog, kClockRangeText, kInvalidTimerCaption,
-                      MessageIcon::kError);
-    dialog.SetFocusItem(kIdClock);
+    RefuseEdit(host_, dialog, kClockRangeText, kIdClock);
     return false;
   }
   for (int k = 0; k < kTimerCount; ++k) {
     settings_.TimerHandler[k] =
         CutToName(dialog.GetItemText(kIdTimerHandlers[k]));
-    const std::string shown = dialog.GetItemText(kIdTimerPeriods[k]);
-    const int64_t n = ReadNumber(shown);
-    const bool seconds = dialog.IsButtonChecked(kIdTimerSec[k]);
-    bool fits = true;
-    settings_.TimerPeriod[k] =
-        PeriodFrom(n,
-                   static_cast<int32_t>(seconds ? kTenthsPerSecond
-                                                : kTenthsPerMillisecond),
-                   fits);
+    const PeriodEntry entry = ReadPeriod(dialog, k);
+    settings_.TimerPeriod[k] = entry.tenths;
     DropUnfitNumber(settings_, "TMR0" + Decimal(k) + "p");
     // Back and Exit skip the checks but still go through the remaining timers, so their edits are
     // stored too.
-    if (!check) continue;
-    // Refers to the stored name, already cut to length, so the check judges what is kept. An empty
-    // name skips the name check but not the period check below.
-    const std::string& name = settings_.TimerHandler[k];
-    if (!name.empty() &&
-        RefuseRoutineName(host_, dialog, settings_,
-                          {RoutineRole::kTimerHandler, k, name, true},
-                          kIdTimerHandlers[k])) {
-      return false;
-    }
-    const int64_t count =
-        OverflowCount(settings_.TimerPeriod[k], settings_.Clock, settings_.PS);
-    // `fits` is tested as well because a period reduced to the largest that fits could have a
-    // countable number of overflows and yet differ from what the edit shows.
-    if (!fits || !CountFits(count)) {
-      host_.ShowMessage(
-          &dialog,
-          TimerRangeMessage(k, shown.empty() ? "0" : shown, UnitText(seconds),
-                            settings_.Clock, settings_.PS),
-          kInvalidTimerCaption, MessageIcon::kError);
-      dialog.SetFocusItem(kIdTimerPeriods[k]);
-      return false;
-    }
+    if (check && !AcceptTimer(host_, dialog, settings_, k, entry)) return false;
   }
   return true;
 }
